Opening an existing file whose name has no suffix fails, because the Open dialog hands back the name with .pw added. The file the user picked should be the one returned. Typing a pack's name without .pw should still work, and saving should stay unchanged.

The dialog code calls `setDefaultSuffix("pw")` whatever the value of `save` is, although the comment above the call speaks only of the Save dialog. Qt does not limit the default suffix to saving: `selectedFiles` appends it to any name without a dot, even when that name belongs to an existing file picked from the list. If the user opens `/maps/castle`, the function returns `/maps/castle.pw`, which is a different file or none at all. The main window passes the returned name straight to `OpenFile` or `RecoverFile`, so neither can reach the file that was chosen.

The default suffix therefore belongs to the Save dialog alone. Dropping it for Open without a replacement would take away something useful, since today a user can type `castle` and get `castle.pw`. Switching the dialog to `QFileDialog::ExistingFile` has the same drawback, because Qt's own dialog would then refuse the typed name as not found. I prefer to apply the suffix myself after an Open dialog is accepted, and only when no file has exactly the returned name and that name contains no dot.

With that rule, `/maps/castle` comes back unchanged when it exists. When it does not exist, the result is `/maps/castle.pw`, as today, whether or not that second file is there, so a mistyped name leads to the same path as before. If both files exist, typing `castle` now selects the file without a suffix, which is the literal reading of the name. The dot test looks at the file name only, so a folder such as `/maps.old` does not prevent the suffix from being appended to a name inside it.

The Save path keeps Qt's default suffix, so the overwrite question in the main window still checks the completed name. A test should pin down the Open results for an existing suffixless file, for a suffixless name with only a `.pw` file beside it, and for a name that already ends in `.pw`. The existence check needs `QFileInfo`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "EditorDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,13 +33,21 @@
     QFileDialog dialog(parent, caption);
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
     dialog.setNameFilter(Filter);
-    // In the Save dialog, a name typed without a suffix gets .pw appended.
-    dialog.setDefaultSuffix("pw");
+    // In the Save dialog, a name typed without a suffix gets .pw appended. The Open dialog is given
+    // no default suffix, as Qt would append it even to an existing file picked from the list.
+    if (save) dialog.setDefaultSuffix("pw");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The editor asks about overwriting itself, with its own text.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();  // UTF-8, the file name encoding here
+    QString name = dialog.selectedFiles().first();
+    if (!save) {
+        // A file of exactly this name is the one meant. Otherwise a name without a suffix stands
+        // for the .pw file, so a pack can be opened by typing its bare name.
+        const QFileInfo info(name);
+        if (!info.exists() && !info.fileName().contains('.')) name += ".pw";
+    }
+    return name.toStdString();  // UTF-8, the file name encoding here
 }
 
 // A long message (a line per map) goes to a list that scrolls; its answer in
